In `bench/drag_snapping.cpp`, the 10,000-box case does not measure the same scene twice. The 500 boxes dragged with snapping are never put back, so they drift further with each batch until the selection rectangle no longer covers them all. The cursor also follows a different stretch of its path for the snapping side and the free side, in both cases. Every batch and every rectangle should start from the same layout, and every drag should follow the same path, so that the ratios compare like with like. Each 10,000-box round line should also say how many boxes the rectangle selected.

The benchmark's printed ratios are only worth something if the numerator and the denominator come from the same scene. The header says as much: 500 selected boxes dragged among 10,000, and a rectangle drawn over them all, each against one box dragged freely among the same boxes. I want to check whether the scene really stays the same over the 5 rounds of 9 batches.

It does not. In `manyItemsCase`, each pass selects `draggedTogether` boxes, runs a snapping batch, goes back to one selected box, runs the free batch and then draws the rectangle. The only position that is ever written back is that of the first box, at the end of `rectangleFrame`, which sets it to (500, 500). The other 499 boxes are followers of the drag, and `ItemSelection` describes followers as the selected items that move with the primary. Nothing in these lines returns them to where they started.

The cursor path turns this into a steady drift. `drawOne` places the cursor at 510 + `frame % 300` across and 510 + `frame % 200` down, and `frame` runs on through the whole life of the scene. The constructor's press is frame 1, at (511, 511). The first group batch covers frames 2 to 201 and ends at (711, 511). The second is pressed at (510, 510) and ends on frame 601, at (511, 511). The third ends on frame 1001, at (611, 511).

So these three batches leave the followers about 200, 1 and 101 pixels further right, if they move as far as the dragged box does and I ignore the few pixels that snapping may add. Later batches go on adding about 201, 1 and 101 pixels in turn. The offsets never cancel, because the cursor never ends to the left of where the drag was pressed.

Box 1 shows what that means. With a margin of 60 it starts at (97, 113). After the first round it stands near x = 1005, and after the second near x = 1914. The rectangle's last step is at (1910, 1070), so from then on box 1 probably lies beyond the rectangle's right edge. By that time the rectangle no longer covers every box, although its comment says that it does. The drag of 500 boxes is also measuring a group that has partly left the 1920-pixel-wide canvas.

The running `frame` counter causes a second, smaller mismatch, and the 1000-box case has it too. The first snapping batch moves the cursor from x = 512 to x = 711. The free batch that follows goes from x = 712 to x = 809, jumps back to x = 510 and ends at x = 611. The stretches rotate from batch to batch, so the medians hide some of this. Still, the header promises the very same frame with Alt held, and the dragged box meets different neighbours on each side.

Both problems have one cause: a measurement begins from whatever the previous one left behind. The remedy is to give every measurement a defined start. I record each box's place once in the constructor, in `homes`, with (500, 500) for the first box. A `reset` then ends any drag, writes every box back to its place and selects the first box alone.

I considered smaller remedies. Making the path end where it began would leave the followers in place only if snapping never shifted the dragged box at the end, and I cannot rely on that. Subtracting the group's displacement after each batch depends on the same details. Building a new `Scene` per batch would be exact, but it would add 10,000 items again each time. Writing back the stored positions is exact and cheap, and it happens outside the timed span.

The order inside `reset` matters. The button is released and one frame is drawn before the positions are written, so a drag still under way cannot move the boxes again afterwards. Alt is cleared first, because a free batch leaves it held and the press that starts a drag should happen without it, as it does today. The positions are assigned directly, as the present code already does for the first box. The moved drag frames that follow probably report their own changes, so anything the plugin derives from the items should be brought up to date there.

`startDrag` calls `reset`, presses the first box at (510, 510), and only then selects the requested number of boxes. I keep that order deliberately. Today the group is also selected while the drag is already under way, and a press on an item may end a multiple selection, so selecting first could quietly turn the group drag into a drag of one box. Finally it sets `frame` back to 0, which makes each batch cover frames 1 to 200, from (511, 511) to (710, 510).

With this, `batch` can take the number of selected boxes, with 1 as the default, and start its own drag before it reads the clock. The calls `batch(true)` and `batch(false)` for the 1000-box case keep their form and get the common path as well. The free batch now begins with a fresh press instead of continuing the group's drag, so its 200 frames start from the same layout as the group's. The constructor no longer needs to press anything, since no measurement relies on a drag left over from it.

`rectangleFrame` begins with the same `reset` and no longer has to pick the drag up again at its end. At that point every left edge lies between 60 and 1879 and every top edge between 60 and 1039, so the rectangle from (10, 10) to (1910, 1070) reaches every box. For box 1, a group batch still ends about 200 pixels to the right, near (297, 113), but the next measurement finds it at (97, 113) again, in the first round and in the fifth.

I also want the coverage to be visible, because the drift changes no output that a reader would recognise as wrong. After the rectangle's release, the selection's size is kept, and each round line ends with the smallest size among its nine rectangles. I expect 10000 there if touching a box is enough to select it. If the rectangle takes only boxes that lie wholly inside, the count will be lower, since some boxes extend past x = 1910, but it should be the same in every round. For that reason I print the count and do not make the program fail on it.

The cost is a release frame and a press frame before each batch, and a release frame before each rectangle, all untimed. The targets of 1.2 and 1.3 stay as they are, as do the batch and round counts. The measured ratios may well shift, because the scene is now the one that the header describes. What needs checking on a run is that the selected count is equal across rounds and that the times of the 10,000-box case show no trend from round to round.

@@ -8,11 +8,16 @@
 // the same boxes (interleaved, five rounds, CPU medians; the rectangle's frame is the longest of
 // its action). Target for both: at most 1.3.
 //
+// Every batch and every rectangle starts from the same scene: no drag under way, each box back at
+// its own place. Every batch's drag then leads the cursor along the same path, so the sides of a
+// ratio differ only in what they are named for.
+//
 //   build/bench/drag_snapping
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <imgui.h>
 #include <vector>
@@ -28,12 +33,14 @@
 constexpr int itemCount = 1000;
 constexpr int manyItems = 10000;
 constexpr int draggedTogether = 500;
-constexpr int framesPerBatch = 200;
+constexpr int framesPerBatch = 200; // the cursor's whole path, the same for every batch
 constexpr int batches = 9;
 constexpr int rounds = 5;
 
 struct Scene : DrawListScene {
-    int frame = 0;
+    int frame = 0;                 // of the batch under way
+    std::vector<Vector2> homes;    // each box's place at the start of every measurement
+    std::size_t rectangleTook = 0; // how many boxes the last rectangle selected
 
     // A margin leaves the canvas's top-left corner free, where a selection rectangle starts.
     explicit Scene(int count = itemCount, int margin = 0) {
@@ -41,17 +48,14 @@
             plugin->addItem("Box");
             auto& box = dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems.back());
             box.position = {margin + (i * 37) % (1880 - margin), margin + (i * 53) % (1040 - margin)};
+            homes.push_back(box.position);
         }
+        homes.front() = {500, 500}; // the dragged box, under the cursor's press at (510, 510)
         plugin->isWindowOpen = true;
         plugin->selectedIndex = 0;
-        auto& dragged = dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems.front());
-        dragged.position = {500, 500};
-        platform::setCursorPosition(510, 510);
-        platform::setMouseButtonDown(true);
-        drawOne(); // the press frame starts the drag
     }
 
-    // The cursor wanders on, so every frame is a moved drag frame.
+    // The cursor wanders on from its press, so every frame is a moved drag frame.
     void drawOne() {
         ++frame;
         platform::setCursorPosition(510 + (frame % 300), 510 + (frame % 200));
@@ -66,13 +70,32 @@
         plugin->selection->set(chosen, 0);
     }
 
-    // A rectangle from the free corner over every box: its press, a frame drawing it, and the
-    // release that selects; the CPU time of the longest. The drag under way is ended and taken
-    // up again.
-    double rectangleFrame() {
+    // The scene every measurement starts from: no drag under way, every box at home and the first
+    // one alone selected. All boxes are put back, as a drag takes its whole selection along.
+    void reset() {
         ImGui::GetIO().KeyAlt = false;
         platform::setMouseButtonDown(false);
-        drawFrame();
+        drawFrame(); // the release ends the drag before the boxes are put back
+        for (std::size_t i = 0; i < homes.size(); ++i)
+            dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[i]).position = homes[i];
+        select(1);
+    }
+
+    // The first box pressed in the scene as it was at first, that many boxes selected, and the
+    // cursor at the start of its path.
+    void startDrag(int selected) {
+        reset();
+        platform::setCursorPosition(510, 510);
+        platform::setMouseButtonDown(true);
+        drawFrame();      // the press frame starts the drag
+        select(selected); // after the press, which might select the pressed box alone
+        frame = 0;
+    }
+
+    // A rectangle from the free corner over every box: its press, a frame drawing it, and the
+    // release that selects; the CPU time of the longest.
+    double rectangleFrame() {
+        reset();
         double longest = 0.0;
         const POINT steps[] = {{10, 10}, {1000, 600}, {1910, 1070}};
         const bool down[] = {true, true, false};
@@ -83,15 +106,13 @@
             drawFrame();
             longest = std::max(longest, cpuSeconds() - start);
         }
-        select(1);
-        dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems.front()).position = {500, 500};
-        platform::setCursorPosition(510, 510);
-        platform::setMouseButtonDown(true);
-        drawFrame(); // the dragged box's press again
+        rectangleTook = plugin->selection->size();
         return longest;
     }
 
-    double batch(bool snapping) {
+    // The CPU time per frame of a drag of its own, begun before the clock is read.
+    double batch(bool snapping, int selected = 1) {
+        startDrag(selected);
         ImGui::GetIO().KeyAlt = !snapping;
         const double start = cpuSeconds();
         for (int i = 0; i < framesPerBatch; ++i) {
@@ -115,21 +136,20 @@
     std::vector<double> dragRatios, rectangleRatios;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> together, rectangle, alone;
+        std::size_t fewestTook = manyItems; // by any rectangle of the round
         for (int b = 0; b < batches; ++b) {
-            scene.select(draggedTogether);
-            together.push_back(scene.batch(true));
-            scene.select(1);
+            together.push_back(scene.batch(true, draggedTogether));
             alone.push_back(scene.batch(false));
             rectangle.push_back(scene.rectangleFrame());
-            scene.select(1);
+            fewestTook = std::min(fewestTook, scene.rectangleTook);
         }
         dragRatios.push_back(median(together) / median(alone));
         rectangleRatios.push_back(median(rectangle) / median(alone));
         std::printf(
             "round %d of %d boxes: %d dragged with snapping %.1f us, rectangle's longest frame %.1f us, "
-            "one dragged freely %.1f us\n",
+            "one dragged freely %.1f us; each rectangle selected at least %zu boxes\n",
             round + 1, manyItems, draggedTogether, median(together) * 1e6, median(rectangle) * 1e6,
-            median(alone) * 1e6);
+            median(alone) * 1e6, fewestTook);
     }
     printRatios("500 selected dragged with snapping / one dragged freely", dragRatios, 1.3);
     printRatios("selection rectangle's longest frame / one dragged freely", rectangleRatios, 1.3);
